When a changed text is too long for its column, the row put shows the cut text in the control, reports the cut on the Query and then carries on. The report fires the Query's error event, and showing the text can move the control's data. The put nevertheless continues with pointers and a statement taken earlier. It should survive whatever that event does. If the Query no longer has the same statement after a cut, the put should stop with kMsgQueryInvalid. Otherwise the cut value and the row's remaining changed values should go in as today.

The weakness is in the order of work around a cut. `putControlValue` takes `data` from `vbcInstanceData`, reads the text limit from it, calls `cutToColumn` when the text is too long, and afterwards reads the format text through the same `data`. `cutToColumn` is no quiet helper, though. It sets a property through `s4_setControlProperty` and then calls `vbcReportControlError`, which fires the Query's eError. Setting a shown value may move a control's instance data, and an event handler is program code that may do anything, including unloading the form. After either of these, `data` can point at memory that no longer belongs to the control.

The same problem exists one level up. `vbcPutRowValues` builds a `VbcQueryData` once and asks it for `hstmt()` on every changed column, so after a handler has run it may be reading through an old pointer to the Query's data. It also keeps reading `cells[c]`. The callers in the record actions pass the cells straight from the Query's own row table, and ending the query probably frees that table. One cut in the first column can therefore affect every later column of the row.

Take a character column with limit 5 and the changed text "Hamburg" on statement 3. The text is 7 bytes long, so it becomes "Hambu", is shown and is reported. Suppose the handler ends the query. Under the present lines the `hstmt` parameter is still 3, so `ZBPUTCHAR` is called for an ended statement. At best the call fails and the user gets kMsgDbError, which hides the real reason. If the handler has opened another statement that received number 3, "Hambu" goes into the wrong one. With the new lines, the Query's statement is read again after the report, 0 does not equal 3, and the result is kMsgQueryInvalid before any put.

The second example is the ordinary case, where the handler only records the error or does not exist. The statement is still 3 after the report, "Hambu" is put with the control's format, the remaining columns follow, and the result is 0 if the puts succeed. That has to stay exactly so, because a cut is meant to be reported without stopping the put.

I considered collecting the cuts and reporting them after the last column. That would keep events out of the loop, but it would change when the program sees eError, and showing the cut text could still move the control's data halfway through. It would also need storage for pending reports. Keeping the order and no longer trusting old pointers after the report is the smaller step, and it addresses the cause directly.

For the format text I prefer a copy made before the cut over a second lookup. The value text is produced before the cut, so the format that belongs to it is the one the control has at that moment. A lookup afterwards would also need an answer for a control that the handler destroyed, while a copy lets the value already taken go in as long as the statement is there. A missing format has to remain a null pointer and must not become an empty string, because `ZBPUTCHAR` receives null today and might treat the two differently. I therefore remember whether there was a format at all.

For the cells I copy the handles into a vector before the loop. Control handles are never handed out twice, so a handle whose control disappears during an event gives null from `vbcInstanceData`, and the existing test for `!data` skips it. The statement becomes a local value read once at the start. That is safe because `cutToColumn` compares it with the Query's current statement after each report, and a difference ends the row. An inactive or invalid Query still gives kMsgQueryInvalid at the start, as before.

Two limits remain. A handler that ends the query and starts a new one on the same Query could receive the same statement number, and comparing numbers does not detect that. The copied handles at least keep the memory accesses sound in that case. The callers also probably hold Query data of their own across this call, so they still have to be checked separately. On the early exit the value text must still be freed, so I keep a single path through `vbcPoolFree`.

A test should install an eError handler that ends the query during a cut, then expect kMsgQueryInvalid and no put for that column or a later one. A second test should destroy another control of the row in the handler while the statement stays open, and expect the cut value to be put and the destroyed control to be skipped. A plain cut with a format set should still return 0.

@@ -2,8 +2,13 @@
 // long for its column is cut to it, shown cut and reported, and the put goes on, so that the
 // control shows what the record will hold; a control showing only the first part of a value too
 // long to read stops the put before anything of it reaches the database.
+//
+// Showing a cut may move the control's data, and reporting it fires the Query's eError, whose
+// handler may end the query or destroy controls. No pointer into instance data or into the binding
+// table is used across a cut, and the put goes on only while the Query still has its statement.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zblink/controls/ctl_choice_field.h"
 #include "zblink/controls/ctl_error.h"
@@ -20,6 +25,12 @@
 
 constexpr uint16_t kPutValueChar = 1, kPutValueChar2 = 2;
 
+// The statement the Query has now, looked up afresh; 0 when it is not active or gone.
+int16_t currentStatement(HCTL query) {
+  const VbcQueryData q = vbcQueryData(query);
+  return q.valid() ? q.hstmt() : 0;
+}
+
 // The control's name as the message's detail, set apart from the message's last sentence.
 uint16_t withName(HCTL control, uint16_t id) {
   char name[kVbcNameBytes] = {};
@@ -32,14 +43,16 @@
   return type == kPutValueChar || type == kPutValueChar2;
 }
 
-// The text cut to its column, shown cut, and the cut reported on the Query.
-void cutToColumn(HCTL query, HCTL control, char* text, uint16_t limit) {
+// The text cut to its column, shown cut, and the cut reported on the Query: 0, or 31061 when the
+// Query no longer has the statement hstmt after the report.
+uint16_t cutToColumn(HCTL query, int16_t hstmt, HCTL control, char* text, uint16_t limit) {
   text[limit] = '\0';
   static const uint16_t kShownSlot[] = {0, 0, kSlotTextText, kSlotComboText, kSlotListText};
   const uint16_t kind = vbcControlKind(control);
   if (kind == kKindText || (kind == kKindCombo && vbcGet8(vbcInstanceData(control), kOffComboStyle) != 2))
     vbcHost().s4_setControlProperty(control, kShownSlot[kind], reinterpret_cast<intptr_t>(text));
   vbcReportControlError(query, withName(control, kMsgFieldTruncated));
+  return currentStatement(query) == hstmt ? 0 : kMsgQueryInvalid;
 }
 
 uint16_t putControlValue(HCTL query, int16_t hstmt, uint16_t column, HCTL control) {
@@ -49,9 +62,14 @@
   if (const uint16_t id = vbcFieldValueText(control, &text)) return id;
   if (!text) return 0;  // a kind whose values this layer does not put
   const uint16_t limit = vbcGet16(data, kOffTextLimit);
-  if (isCharacterColumn(data) && std::strlen(text) > limit) cutToColumn(query, control, text, limit);
-  const uint16_t id =
-      ZBPUTCHAR(hstmt, static_cast<int16_t>(column), vbcGetPointerAs<char>(data, kOffFormatText), text) != 0 ? kMsgDbError : 0;
+  // The format is copied before a cut: data may not be used after one.
+  const char* formatText = vbcGetPointerAs<char>(data, kOffFormatText);
+  const bool hasFormat = formatText != nullptr;
+  const std::string format = hasFormat ? formatText : "";
+  uint16_t id = 0;
+  if (isCharacterColumn(data) && std::strlen(text) > limit) id = cutToColumn(query, hstmt, control, text, limit);
+  if (id == 0 && ZBPUTCHAR(hstmt, static_cast<int16_t>(column), hasFormat ? format.c_str() : nullptr, text) != 0)
+    id = kMsgDbError;
   vbcPoolFree(text);
   return id;
 }
@@ -59,17 +77,19 @@
 }  // namespace
 
 uint16_t vbcPutRowValues(HCTL query, const HCTL* cells, uint16_t columnCount) {
-  VbcQueryData q = vbcQueryData(query);
-  if (!q.valid() || q.hstmt() == 0) return kMsgQueryInvalid;
+  const int16_t hstmt = currentStatement(query);
+  if (hstmt == 0) return kMsgQueryInvalid;
+  // The cells may go with the query's binding table; the handle of a destroyed control gives no data.
+  const std::vector<HCTL> controls(cells, cells + columnCount);
   for (uint16_t c = 0; c < columnCount; ++c) {
-    const HCTL control = cells[c];
+    const HCTL control = controls[c];
     const uint8_t* data = control ? vbcInstanceData(control) : nullptr;
     if (!data || vbcGet16(data, kOffChanged) == 0) continue;
     if (vbcControlKind(control) == kKindPicture) {
-      if (const uint16_t id = vbcPutPictureValue(q.hstmt(), static_cast<uint16_t>(c + 1), control)) return id;
+      if (const uint16_t id = vbcPutPictureValue(hstmt, static_cast<uint16_t>(c + 1), control)) return id;
       continue;
     }
-    if (const uint16_t id = putControlValue(query, q.hstmt(), static_cast<uint16_t>(c + 1), control)) return id;
+    if (const uint16_t id = putControlValue(query, hstmt, static_cast<uint16_t>(c + 1), control)) return id;
   }
   return 0;
 }
